The wording and number format that distinguish the 0.4 kV bus from the 10 kV bus on the electrical page are spread over five separate conditionals on the same flag. Checking or adjusting how one bus is presented means finding each of them and picking the right branch. Please keep the title, the reference line, the note, the object-name part, the unit, the scale and the number of decimals of each bus together, so that a bus can be read and changed in one spot. The texts, voltage formatting and object names on the page must stay exactly as they are.

The page shows two bus panels with the same structure, and a `high` flag says which one is being built. In the present code that flag is tested again wherever the two panels differ. The title, the line naming the nominal voltage and the reference point, the object name of each value label, and the note under the readings each have their own conditional. `voltageText` has a fifth one, which selects the decimals, the scale and the unit at once.

None of these conditionals is wrong. The weakness is that the description of a bus exists nowhere as a whole. To learn what the 10 kV panel says, I have to collect the first branch of five expressions and skip the second branch of each. The strings also contain near-identical fragments such as "N₁₀" and "N₀,₄", so a text placed in the wrong branch would compile and would be easy to miss in review.

The cause is that the difference between the buses is data, but it is written as control flow. Everything the five places choose is a fixed string or a fixed number, and nothing is computed from the plant's state. I therefore want one small record type, `BusTraits`, with two constants, `kLowBus` and `kHighBus`, and a single function, `busTraits`, that maps the flag to one of them. The layout code then reads fields and no longer decides anything about wording.

The constants go into the anonymous namespace next to `kPhaseColours`, which is already a file-level constant of a Qt type, so this follows the way the file keeps its fixed data. I use designated initializers because five of the fields are strings, and a positional list would let two of them be swapped silently. The headers already use a defaulted `operator==`, which needs C++20, so that syntax is available.

I considered storing the values in the `BusPanel` struct that `busPanel` receives. That struct is declared in the header and holds the label pointers, so it would mix fixed wording with widgets and require a header change. It would also not help `voltageText`, which is static and receives only a number and the flag. A lookup by flag serves both functions and leaves their signatures alone.

Another candidate is `TrendReading`, which already has a unit, a number of decimals and a scale, and `busTrend` produces one for each phase. Formatting from it would probably remove a further copy of those three values. However, I would first have to check that its figures match the page's, and `voltageText` would build a whole trend description to format one number. It also has no field for the panel's reference line or note, so I leave it out of this change.

For the formatting, the present code divides by 1000 and uses three decimals when `high` is set, and otherwise uses one decimal with no division. With `voltsPerUnit` as a field, the two cases become one expression that always divides. For the low bus the divisor is 1, and dividing a double by 1 gives the same double, so no rounding is introduced there.

Two inputs show this. With 5774 and `high` set, the present branch computes 5774 / 1000 and writes "5.774 кВ"; the new expression divides by a `voltsPerUnit` of 1000, uses three decimals and writes the same text. With 230.94 and `high` not set, the present branch writes "230.9 В", and the new one divides by 1, formats with one decimal and again gives "230.9 В". A missing value is NaN, which stays NaN after either division, so `number` still returns its dash and the unit still follows it.

The unit needs some care, because today the blank is part of the literals " кВ" and " В". I store the bare unit and add the blank in `voltageText`, so the field holds only what its name says. The result is still the number, one space and the unit. The object names keep their pattern as well: the second phase of the high bus remains "voltage-high-b", because `key` holds the same "high" and "low" that the conditional supplies now.

The comment above `voltageText` has to change with the code. It says that only the high bus is scaled, which no longer describes an expression that divides for both. Its example is also loose: it gives 5773.5 as formatted to 5.7735, although the function writes three decimals. I replace it with the 5774 and 230.9 examples, whose results can be read directly from the code. The comment on the new record also says that the trends opened from the rows still differ by bus and come from `busTrend`, so nobody takes the record for a complete list.

The `high` parameter of `busPanel` stays for that reason, and so does the public signature of `voltageText`, which the page tests call directly with a voltage and the flag. Those callers get the same strings as before. The constants are ready before any page is built, because they are initialized when the program starts, and the widgets copy the strings they are given, so there is no lifetime to manage.

A test should pin down the results rather than the record. For `voltageText` that means one ordinary value per bus and a NaN on each, so that the unit, the decimals and the blank are all covered. For the panels, it is worth finding all six value labels by object name and checking that both titles and both notes appear on the page. Those checks should hold under the present code as well as the new code, which is what this refactoring promises.

@@ -31,6 +31,42 @@
 // the order in one place means changing it in all three.
 const QColor kPhaseColours[3] = {QColor(0xFF, 0xEB, 0x3B), QColor(0x69, 0xF0, 0xAE),
                                  QColor(0xFF, 0x52, 0x52)};
+
+// What the page itself writes differently for the two buses. The trends that the rows open differ
+// as well, but those come from busTrend().
+struct BusTraits {
+    QString title;
+    QString reference; // the nominal voltage and the point the phases are measured against
+    QString note;
+    QString key;         // tells the buses apart in the object names of the value labels
+    QString unit;        // without the blank that separates it from the number
+    double voltsPerUnit; // what plain volts are divided by to get the unit
+    int decimals;
+};
+
+const BusTraits kLowBus = {
+    .title = QStringLiteral("ШИНА 0,4 кВ"),
+    .reference = QStringLiteral("UAB ном. 400 В · UA/UB/UC относительно N₀,₄ модели"),
+    .note = QStringLiteral("N₀,₄ — опора измерений модели"),
+    .key = QStringLiteral("low"),
+    .unit = QStringLiteral("В"),
+    .voltsPerUnit = 1,
+    .decimals = 1,
+};
+
+const BusTraits kHighBus = {
+    .title = QStringLiteral("ШИНА 10 кВ"),
+    .reference = QStringLiteral("UAB ном. 10 кВ · UA/UB/UC относительно N₁₀ модели"),
+    .note = QStringLiteral("N₁₀ — отдельная опора измерений модели"),
+    .key = QStringLiteral("high"),
+    .unit = QStringLiteral("кВ"),
+    .voltsPerUnit = 1000,
+    .decimals = 3,
+};
+
+const BusTraits& busTraits(bool high) {
+    return high ? kHighBus : kLowBus;
+}
 
 // Takes its two colours from the theme entries that refresh() also uses for the switch cards. The
 // gap between the entries is made of non-breaking spaces because rich text collapses ordinary
@@ -111,11 +147,12 @@
     column->addStretch();
 }
 
-// Both buses deliver plain volts; only the high one is scaled here. For example, 5773.5 with high
-// set is formatted as 5.7735 in kV, while 230.9 on the low bus stays in V.
+// Both buses deliver plain volts; the scale of the bus turns them into the unit it is shown in.
+// For example, 5774 with high set is written as 5.774 in kV, while 230.9 on the low bus stays
+// 230.9 in V.
 QString ElectricalPage::voltageText(double volts, bool high) {
-    return high ? number(3, volts / 1000) + QStringLiteral(" кВ")
-                : number(1, volts) + QStringLiteral(" В");
+    const BusTraits& bus = busTraits(high);
+    return number(bus.decimals, volts / bus.voltsPerUnit) + QChar(u' ') + bus.unit;
 }
 
 // Returns the finished panel and leaves pointers to its three value labels in the caller's struct.
@@ -125,13 +162,9 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    column->addWidget(textLabel(high ? QStringLiteral("ШИНА 10 кВ") : QStringLiteral("ШИНА 0,4 кВ"),
-                                15, theme::kOnSurface, QFont::Bold));
-    column->addWidget(textLabel(high ? QStringLiteral("UAB ном. 10 кВ · UA/UB/UC относительно N₁₀ "
-                                                      "модели")
-                                     : QStringLiteral("UAB ном. 400 В · UA/UB/UC относительно "
-                                                      "N₀,₄ модели"),
-                                12, theme::kMuted, QFont::Normal, true));
+    const BusTraits& bus = busTraits(high);
+    column->addWidget(textLabel(bus.title, 15, theme::kOnSurface, QFont::Bold));
+    column->addWidget(textLabel(bus.reference, 12, theme::kMuted, QFont::Normal, true));
     QFont valueFont = theme::font(23, QFont::DemiBold);
     valueFont.setStyleHint(QFont::SansSerif);
     for (int i = 0; i < 3; ++i) {
@@ -165,18 +198,14 @@
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Gives names such as "voltage-high-b" for the second phase of the high bus, so each of
         // the six labels can be found on its own.
-        value->setObjectName(QStringLiteral("voltage-%1-%2")
-                                 .arg(high ? QStringLiteral("high") : QStringLiteral("low"))
-                                 .arg(QChar(u'a' + i)));
+        value->setObjectName(
+            QStringLiteral("voltage-%1-%2").arg(bus.key).arg(QChar(u'a' + i)));
         // The slot refresh() writes to, under the same phase index.
         panel.values[i] = value;
         row->addWidget(value);
         column->addWidget(reading);
     }
-    auto* note = textLabel(high ? QStringLiteral("N₁₀ — отдельная опора измерений модели")
-                                : QStringLiteral("N₀,₄ — опора измерений модели"),
-                           12, theme::kNote, QFont::Normal, true);
-    column->addWidget(note);
+    column->addWidget(textLabel(bus.note, 12, theme::kNote, QFont::Normal, true));
     column->addWidget(textLabel(QStringLiteral("Фазные напряжения: Uф ≈ Uлинейное / √3. Цвета ЖЗК "
                                                "— оформление по пожеланию пользователя."),
                                 11, theme::kNote, QFont::Normal, true));
